The synthetic series in the model tests are meant to be fixed by their seed, but today that holds only within one standard library. The random nights, start times, clump sizes and Gaussian noise come from draws whose results C++ leaves to each implementation. The same seed can therefore give one build easy data and another build hard data, and a threshold tuned on one may fail on the other. A seed should give the same nights and times, and the same noise up to math-library rounding, with any standard library. Values may change once where a library draws differently.

The series here are pseudo-random but supposed to be reproducible: each function that draws random numbers seeds a generator and the comments promise the same data on every run. That promise is narrower than it sounds. The C++ standard specifies the exact output of `std::mt19937` and `std::mt19937_64` for a given seed, so the raw numbers are portable. It specifies only the statistical properties of `std::normal_distribution`, `std::uniform_real_distribution`, `std::uniform_int_distribution` and `std::shuffle`, not which raw numbers they consume or how they combine them.

The present lines use all four. `model_series` and `model_recovery_case` add noise through `std::normal_distribution`. `ground_times`, `sparse_ground_times` and `seasons_times` pick their nights with `std::shuffle` and offset each run with a uniform `evening`, and the sparse series also draws its clump size from 2 to 5. Two conforming libraries can therefore turn one seed into different nights, different start times and different noise.

This matters because the data feed period searches and fits. The period tests use `ground_times` and `sparse_ground_times` with fixed seeds, and one case is a narrow eclipse, where the choice of nights decides how many points fall inside an eclipse. A check that passes on one platform could fail on another with no defect in the program, and the failure could not be reproduced on the first machine.

The clump size gives a concrete example. Suppose the generator yields 3,000,000,000. A library that takes the remainder modulo 4 gets 0, so the clump has 2 points. A library that scales by multiplication gets the integer part of 3,000,000,000 · 4 / 2^32, which is 2, so the clump has 4 points. Both are legal under the present `clump(random)`. With `index_draw` the multiplication is written out, and the answer is 4 points with any library.

The evening offset behaves in the same way. Take two successive 32-bit numbers, 0 and then 2^31. If the first is the low half, the unit draw is 0.5 and a run in `ground_times` begins 0.125 days into its night. If a library treats the first as the high half, the draw is 2^-33 and the run begins practically at the start of the night. `unit_draw` fixes the order as low half first, so the offset is 0.125.

I considered storing the generated series as data, but they depend on the caller's `start`, stars, period and noise, so tables would not cover the uses. Widening the tests' tolerances would hide the difference without removing it. Keeping the standard generators and replacing only the unspecified layer above them is the smallest remedy, since the generators are already portable. The seeds and all the function signatures can stay as they are.

There are many valid ways to write the draws, so I choose those that should disturb existing results least. As far as I know, libstdc++ combines two 32-bit numbers low half first, scales integers by multiplication, uses the polar method for normals and makes two swaps from one number when it shuffles a short range. Following the same steps means builds with that library probably keep today's series. I would confirm this by comparing the output before and after. Elsewhere the values for a seed may change once, and then stay put.

Rounding needs care in the unit draw. When both 32-bit numbers are close to their maximum, the sum rounds up to 2^64 and the quotient becomes exactly 1, which is outside the half-open range. Clamping to the largest double below 1 keeps the range honest. A 64-bit number can round up in the same way, so the overload for `std::mt19937_64`, which the recovery case uses, applies the same clamp and consumes one number per draw.

Integer draws must not favour some results. Multiplying by `count` and taking the high 32 bits is uneven unless 2^32 is a multiple of `count`, so products whose low half is below 2^32 mod `count` are drawn again. For the clump size that remainder is 0 and nothing is rejected. For a shuffle step with `count` 12 it is 4, so a rejection is very rare, but the loop still keeps the draw exact.

The shuffle makes one swap for each position after the first. An even number of nights leaves an odd number of swaps, so the first goes alone and the rest go in pairs. With `span` 3, a drawn value of 7 splits into 7 / 4 = 1 and 7 % 4 = 3: position 2 swaps with position 1, and position 3 stays where it is. The largest pool, 1,200 nights, needs a product of 1199 · 1200 = 1,438,800, far below 2^32. An empty vector must stay safe, as it is with `std::shuffle`, hence the check on the count.

The polar method yields two normals at a time, so the second has to be kept for the next call. I hold it in a small object created next to each generator that feeds noise, so no state survives between calls and a repeated call still repeats its noise. The remaining platform dependence is the last-bit rounding of `std::log`, which moves a noise value by an amount negligible against its sigma. Nights and times involve no such function.

A useful test would fix a seed and compare the nights behind `ground_times` and the clump starts of `sparse_ground_times` with recorded values, exactly. Noise should be compared with a tiny tolerance because of the logarithm. The existing period, fold and fit tests should also run against each supported standard library, since any library whose draws differ today will see new data for the old seeds.

@@ -7,8 +7,89 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
 
 namespace dorvane::test {
+
+namespace {
+
+// The standard fixes the numbers a generator gives for a seed, but each library is free in what
+// its distributions and std::shuffle make of them. These draws use only the generator's numbers,
+// so that a seed gives the same nights, times and noise with every library (the noise up to the
+// rounding of std::log).
+
+constexpr double below_one = 1.0 - 0x1p-53; // the largest double under 1
+
+// Uniform in [0, 1), from two 32-bit numbers (the low half first) or one 64-bit number.
+double unit_draw(std::mt19937& random) {
+    const double low = static_cast<double>(random());
+    const double high = static_cast<double>(random());
+    return std::min((low + high * 0x1p32) * 0x1p-64, below_one);
+}
+double unit_draw(std::mt19937_64& random) {
+    return std::min(static_cast<double>(random()) * 0x1p-64, below_one);
+}
+
+// Uniform in 0 .. count − 1: the high half of number · count. The few numbers that would favour
+// some results are drawn again.
+std::uint32_t index_draw(std::mt19937& random, std::uint32_t count) {
+    const std::uint32_t uneven = (0U - count) % count; // 2^32 mod count
+    std::uint64_t product = 0;
+    do {
+        product = static_cast<std::uint64_t>(random()) * count;
+    } while (static_cast<std::uint32_t>(product) < uneven);
+    return static_cast<std::uint32_t>(product >> 32);
+}
+
+// Swaps each night after the first with one at or before it; one draw serves two swaps.
+void nights_shuffle(std::vector<int>& nights, std::mt19937& random) {
+    const std::size_t count = nights.size();
+    std::size_t i = 1;
+    // An even count leaves an odd number of swaps, so the first goes alone.
+    if (count > 0 && count % 2 == 0) {
+        std::swap(nights[i], nights[index_draw(random, 2)]);
+        ++i;
+    }
+    for (; i + 1 < count; i += 2) {
+        const auto span = static_cast<std::uint32_t>(i + 1);
+        const std::uint32_t both = index_draw(random, span * (span + 1));
+        std::swap(nights[i], nights[both / (span + 1)]);
+        std::swap(nights[i + 1], nights[both % (span + 1)]);
+    }
+}
+
+// Gaussian noise around 0 by the polar method, which makes two values at a time.
+template <typename Generator> class normal_draws {
+public:
+    normal_draws(Generator& random, double sigma) : random_(random), sigma_(sigma) {}
+
+    double next() {
+        if (has_spare_) {
+            has_spare_ = false;
+            return spare_ * sigma_;
+        }
+        double x = 0.0;
+        double y = 0.0;
+        double r2 = 0.0;
+        do {
+            x = 2.0 * unit_draw(random_) - 1.0;
+            y = 2.0 * unit_draw(random_) - 1.0;
+            r2 = x * x + y * y;
+        } while (r2 > 1.0 || r2 == 0.0);
+        const double factor = std::sqrt(-2.0 * std::log(r2) / r2);
+        spare_ = x * factor;
+        has_spare_ = true;
+        return y * factor * sigma_;
+    }
+
+private:
+    Generator& random_;
+    double sigma_;
+    double spare_ = 0.0;
+    bool has_spare_ = false;
+};
+
+} // namespace
 
 double model_flux(const binary_stars& stars, double phase) {
     constexpr double pi = std::numbers::pi;
@@ -43,7 +124,7 @@
                               const std::vector<double>& times, double noise, std::uint32_t seed) {
     // The generator is seeded anew on each call, so the same arguments always give the same noise.
     std::mt19937 random(seed);
-    std::normal_distribution<double> gauss(0.0, noise);
+    normal_draws gauss(random, noise);
     lab::time_series series;
     series.source = "model";
     for (const double t : times) {
@@ -51,7 +132,7 @@
         // epoch − 0.25·period gives cycles −0.25 and phase 0.75.
         const double cycles = (t - epoch) / period;
         series.time.push_back(t);
-        series.flux.push_back(model_flux(stars, cycles - std::floor(cycles)) + gauss(random));
+        series.flux.push_back(model_flux(stars, cycles - std::floor(cycles)) + gauss.next());
         series.error.push_back(noise);
     }
     return series;
@@ -92,12 +173,11 @@
     }
     // The 360 candidate nights are shuffled and the first 100 are kept. The result is left in
     // shuffled night order, so the times are not sorted.
-    std::shuffle(nights.begin(), nights.end(), random);
+    nights_shuffle(nights, random);
     nights.resize(100);
-    std::uniform_real_distribution<double> evening(0.0, 0.25);
     std::vector<double> times;
     for (const int night : nights) {
-        const double first = start + night + evening(random);
+        const double first = start + night + 0.25 * unit_draw(random);
         for (int k = 0; k < 8; ++k) {
             times.push_back(first + k * 12.0 / 1440.0);
         }
@@ -113,15 +193,13 @@
             nights.push_back(season * 365 + night);
         }
     }
-    std::shuffle(nights.begin(), nights.end(), random);
-    std::uniform_real_distribution<double> evening(0.0, 0.3);
-    std::uniform_int_distribution<int> clump(2, 5);
+    nights_shuffle(nights, random);
     std::vector<double> times;
     // Each clump holds at least 2 points, so 300 points need at most 150 of the 720 shuffled
     // nights, and nights[k] stays in range.
     for (std::size_t k = 0; times.size() < 300; ++k) {
-        const double first = start + nights[k] + evening(random);
-        const int count = clump(random);
+        const double first = start + nights[k] + 0.3 * unit_draw(random);
+        const int count = 2 + static_cast<int>(index_draw(random, 4)); // 2 to 5
         // The last clump is cut short once 300 points are reached.
         for (int j = 0; j < count && times.size() < 300; ++j) {
             times.push_back(first + j * 20.0 / 1440.0);
@@ -157,17 +235,16 @@
             pool.push_back(y * 365 + night);
         }
     }
-    std::shuffle(pool.begin(), pool.end(), random);
+    nights_shuffle(pool, random);
     // If more nights are asked for than the seasons hold, every night is used.
     pool.resize(std::min<std::size_t>(pool.size(), static_cast<std::size_t>(nights)));
     // With the nights sorted and each run ending within a night, the times come out in order. For
     // example, 10 points 15 minutes apart plus up to 0.2 days of evening still ends before the
     // next night.
     std::sort(pool.begin(), pool.end());
-    std::uniform_real_distribution<double> evening(0.0, 0.2);
     std::vector<double> times;
     for (const int night : pool) {
-        const double first = start + night + evening(random);
+        const double first = start + night + 0.2 * unit_draw(random);
         for (int k = 0; k < per_night; ++k) {
             times.push_back(first + k * spacing);
         }
@@ -215,14 +292,14 @@
 
     // A fixed seed makes the same data on every run.
     std::mt19937_64 random(15);
-    std::normal_distribution<double> gauss(0.0, noise);
+    normal_draws gauss(random, noise);
     constexpr int count = 3000;
     for (int i = 0; i < count; ++i) {
         // Phases are bin midpoints, so neither 0 nor 1 occurs.
         const double phase = (i + 0.5) / count;
         out.data.phase.push_back(phase);
         out.data.intensity.push_back(model_value(out.truth, setup, out.harmonic, phase) +
-                                     gauss(random));
+                                     gauss.next());
         out.data.sigma.push_back(noise);
     }
 
